The start-up failure tests check a conversion error only when it travels straight from the raising function to the start-up code. Window-creation code may also catch such an error and pass it on, raise it again later, or replace it with a more general one. We want these three routes tested too, because the class name and address in the box are what a maintainer relies on.

The `convert-error` factory simply returns `startup_cases::failingWindow()`, so the `EConvertError` leaves the factory without meeting a handler on the way. Its `FailureCase` expects the class name `EConvertError`, the text "'7x' is not a valid integer value." and, through the closing `true`, a known address. That establishes the simplest route. It says nothing about a factory that handles the exception before it reaches the start-up code, which is an ordinary thing for window-creation code to do.

The address is the detail most worth protecting. `EConvertError` records its return address in its constructor and `Exception` keeps it in the object, so the address belongs to the original raise and not to the last `throw`. A rethrow should therefore change nothing in the box. If the report were ever switched to recording where an exception was last thrown, the direct case could still pass while rethrown errors pointed at the wrong code. A lost dynamic type would show up in the same way, as a wrong class name or a missing address.

I add three factories that all start from `failingWindow()`. The first catches `const std::exception&` and uses a bare `throw;`, which keeps the `EConvertError` even though the handler names a base class. The second stores `std::current_exception()` and calls `std::rethrow_exception` after the handler has ended, so the error is raised again from a different place. The third catches the `EConvertError` and throws a `std::runtime_error` whose text includes the old message. Reusing `failingWindow()` matters, because the address check probably looks for that function by name. A second raising function would need its own expectation without testing anything more about the route.

For the first two factories the expected values are the same as for `convert-error`: class `EConvertError`, second line "'7x' is not a valid integer value." and a known address. The third has a different outcome. Its message is "Cannot read the window description: '7x' is not a valid integer value", so the box should show `std::runtime_error` and that message with a final full stop. The last field is `false`, as it is for `std-exception`, because a `std::runtime_error` carries no address. This also guards against the report picking up the address of the inner error that was replaced.

I considered `std::throw_with_nested` for the third route, but the thrown object then has a library-internal type derived from `std::runtime_error`. The class name in the box would depend on the standard library, which makes it a poor expectation. Separate entries in the existing table also seem better than a test of their own, since each route then goes through the same checks as `convert-error` and a failure names the route that broke. The names in the two lists have to match, because the child process probably looks its factory up by the case name.

@@ -50,6 +50,37 @@
 const std::map<std::string, Factory>& failures() {
     static const std::map<std::string, Factory> cases{
         {"convert-error", [] { return startup_cases::failingWindow(); }},
+        // Passed on by a handler that knows only the base class: still the same exception object,
+        // so the class and the address stay those of the first raise.
+        {"convert-error-rethrown",
+         []() -> std::unique_ptr<TfrmMain> {
+             try {
+                 return startup_cases::failingWindow();
+             } catch (const std::exception&) {
+                 throw;
+             }
+         }},
+        // Raised again after the handler has ended, from another place than the first raise.
+        {"convert-error-stored",
+         []() -> std::unique_ptr<TfrmMain> {
+             std::exception_ptr failure;
+             try {
+                 return startup_cases::failingWindow();
+             } catch (...) {
+                 failure = std::current_exception();
+             }
+             std::rethrow_exception(failure);
+         }},
+        // Replaced by an exception without an address: the box must not show the inner one's.
+        {"convert-error-wrapped",
+         []() -> std::unique_ptr<TfrmMain> {
+             try {
+                 return startup_cases::failingWindow();
+             } catch (const tessaline::EConvertError& error) {
+                 throw std::runtime_error("Cannot read the window description: " +
+                                          error.message());
+             }
+         }},
         {"std-exception",
          []() -> std::unique_ptr<TfrmMain> {
              throw std::runtime_error("Cannot read the window description");
@@ -227,6 +258,13 @@
     Cases, FailedStart,
     testing::Values(
         FailureCase{"convert-error", "EConvertError", "'7x' is not a valid integer value.", true},
+        FailureCase{"convert-error-rethrown", "EConvertError", "'7x' is not a valid integer value.",
+                    true},
+        FailureCase{"convert-error-stored", "EConvertError", "'7x' is not a valid integer value.",
+                    true},
+        FailureCase{"convert-error-wrapped", "std::runtime_error",
+                    "Cannot read the window description: '7x' is not a valid integer value.",
+                    false},
         FailureCase{"std-exception", "std::runtime_error", "Cannot read the window description.",
                     false},
         // The start-up box only leaves out the "." after a ".".
